The aspect tests leave part of the orb settings' contract unchecked. A pair-test override is documented as replacing the table's orb, yet the case named for that only widens it. A zero cusp orb or non-planet orb is documented as falling back to the aspect's own orb, and the built-in table is described as 7 degrees for the major aspects and 2 for the minor ones. Please have the tests pin these rules down at the exact minute where an aspect stops counting, so that a misread setting cannot silently change which aspects a chart lists.

The orbs in AspectSettings follow rules that aspects.h states only in comments. pair_test uses the override orb when it is nonzero, and non_planet_orb and cusp_orb each mean "the aspect's own" when they are 0. A chart's aspect lists depend directly on these rules, so I want the tests to hold them at their boundaries.

The clearest weakness is the pair case "an override replaces every orb". It tests longitudes 0 and 500 with an override of 600 and expects a conjunction 500 minutes off. The conjunction's own orb is 420, so the override there is the larger of the two. An implementation that took the larger of the override and the table's orb would satisfy this case just as well, although it would not be replacing anything.

A narrow override separates the two readings. With longitudes 0 and 3660 and an override of 60, the separation is 60 minutes past the sextile's 3600, so aspect 1 with distance 60 is the right answer. With 3661 the distance is 61 and the result must be empty. Under the larger-of-two reading the sextile's own 420 would apply, and 3661 would still come back as a sextile. The present case cannot reveal that mistake, while the 3661 case fails on it at once.

The zero value needs its own checks because there are two plausible ways to get it wrong: treating 0 as a literal orb, which accepts exact aspects only, or replacing it with some fixed default. For the cusps I put the Sun at 1000 and the third cusp at 1420, with cusp_orb set to 0 explicitly. The distance is 420, so the cusp must be listed with an orb of 7 whole degrees. At 1421 the list must be empty. With cusp_orb at 600, a cusp at 1600 must be listed with an orb of 10, which shows that a nonzero setting can also reach further than the table.

For non-planets I use the same boundary between the Sun at 0 and the Medium Coeli at 420, with the Immum Coeli at 421 as the neighbour that must stay out. Raising non_planet_orb to 600 and moving the two points to 600 and 601 repeats the check at the wider limit. The setting applies when the partner is a non-planet, so I also lower it to 60 and place the Moon at 420. The Moon must then be the Sun's only partner, because a planet keeps the aspect's own 420 while the Medium Coeli is 600 minutes away.

Two points in this setup need care. The remaining bodies sit at 10000, which is 800 minutes from an opposition to a Sun at 0, so even an orb of 600 does not pull them in. For the Sun at 1000 they are 9000 minutes away, which is a quincunx and outside the active entries. The remaining cusps sit at 21599, which is 1001 minutes from that Sun and therefore also beyond 600. This lets me compare whole partner lists instead of asking about single partners, so a stray match fails too. I assert the listed orb only where the distance is a whole number of degrees, since the header does not say how a fraction is rounded.

The boundaries at 420 and 421 rest on the built-in orbs, so the defaults deserve a direct check. The existing expectation that active_count is 5 says nothing about the orb values. I go through the table, look up the enabled flag by each entry's aspect number, and expect aspects 0 to 4 to be enabled with 420 and the others to be disabled with 120. If somebody changes the defaults, this test names the aspect concerned, and the failures at 420 and 421 are then easy to explain.

I prefer separate tests for the cusp orb and the non-planet orb over further steps in the tests next to them. Those already move bodies and settings several times, and a failure in a short test named after the zero rule says directly which rule broke. The pair cases fit the existing parameter table as they are. No production code has to change, because the expectations follow from what aspects.h already promises.

@@ -45,6 +45,8 @@
                       PairCase{"150 deg with the active count: nothing", 0, 9000, 0, 5, -1, 0},
                       PairCase{"no entries tested", 0, 0, 0, 0, -1, 0},
                       PairCase{"an override replaces every orb", 0, 500, 600, 5, 0, 500},
+                      PairCase{"a narrower override, exactly at it", 0, 3660, 60, 5, 1, 60},
+                      PairCase{"a narrower override, 1' beyond it", 0, 3661, 60, 5, -1, 0},
                       PairCase{"over 0 Aries", 21500, 100, 0, 5, 0, 200}));
 
 // Every body parked at one place; a test moves the bodies it looks at away from it.
@@ -170,6 +172,25 @@
   EXPECT_TRUE(partners(b, kSun).empty());
 }
 
+TEST_F(AspectSearch, ACuspOrbOfZeroIsTheAspectsOwn) {
+  settings.cusp_aspects = 1;
+  settings.cusp_orb = 0;
+  ChartBodies b = parked_chart();
+  b[kSun].longitude = 1000;
+  cusps[3] = 1420;  // exactly at the conjunction's 7 deg
+  find_aspects(b, b, cusps, kOptHouses, Pairing::kWithinChart, settings);
+  ASSERT_EQ(partners(b, kSun), std::vector<int>{cusp_point(3)});
+  EXPECT_EQ(b[kSun].aspects[0].orb, 7);
+  cusps[3] = 1421;
+  find_aspects(b, b, cusps, kOptHouses, Pairing::kWithinChart, settings);
+  EXPECT_TRUE(partners(b, kSun).empty());
+  settings.cusp_orb = 600;  // a setting may also reach further than the table
+  cusps[3] = 1600;
+  find_aspects(b, b, cusps, kOptHouses, Pairing::kWithinChart, settings);
+  ASSERT_EQ(partners(b, kSun), std::vector<int>{cusp_point(3)});
+  EXPECT_EQ(b[kSun].aspects[0].orb, 10);
+}
+
 TEST_F(AspectSearch, OrbsOfNonPlanets) {
   ChartBodies b = parked_chart();
   b[kAscendant].longitude = 0;
@@ -184,6 +205,25 @@
   find_aspects(b, b, cusps, 0, Pairing::kWithinChart, settings);
   EXPECT_TRUE(has_partner(b, kSun, kMediumCoeli));
   EXPECT_FALSE(has_partner(b, kSun, kImmumCoeli));
+}
+
+TEST_F(AspectSearch, ANonPlanetOrbOfZeroIsTheAspectsOwn) {
+  settings.non_planet_orb = 0;
+  ChartBodies b = parked_chart();
+  b[kSun].longitude = 0;
+  b[kMediumCoeli].longitude = 420;  // exactly at the conjunction's 7 deg
+  b[kImmumCoeli].longitude = 421;
+  find_aspects(b, b, cusps, 0, Pairing::kWithinChart, settings);
+  EXPECT_EQ(partners(b, kSun), std::vector<int>{kMediumCoeli});
+  settings.non_planet_orb = 600;
+  b[kMediumCoeli].longitude = 600;
+  b[kImmumCoeli].longitude = 601;
+  find_aspects(b, b, cusps, 0, Pairing::kWithinChart, settings);
+  EXPECT_EQ(partners(b, kSun), std::vector<int>{kMediumCoeli});
+  settings.non_planet_orb = 60;
+  b[kMoon].longitude = 420;  // a planet partner keeps the aspect's own orb
+  find_aspects(b, b, cusps, 0, Pairing::kWithinChart, settings);
+  EXPECT_EQ(partners(b, kSun), std::vector<int>{kMoon});
 }
 
 TEST_F(AspectSearch, NoBirthTimeLeavesTheAscendantOut) {
@@ -228,6 +268,15 @@
   EXPECT_STREQ(aspect_name(12), "Decile");
   EXPECT_STREQ(aspect_name(13), "Septile");
   EXPECT_STREQ(aspect_name(40), "Septile");
+}
+
+TEST(DefaultSettings, MajorAspectsHaveSevenDegreesMinorOnesTwo) {
+  const AspectSettings defaults = default_aspect_settings();
+  for (const ASPECT_DEF& def : defaults.table) {
+    const bool major = def.aspect < 5;  // Conjunct..Squared
+    EXPECT_EQ(defaults.enabled[static_cast<std::size_t>(def.aspect)] != 0, major) << def.aspect;
+    EXPECT_EQ(def.orb, major ? 420 : 120) << def.aspect;
+  }
 }
 
 TEST(ActiveCount, HighestEnabledPlusOne) {
